The sector-store tests can pass although a store went wrong. Several look at only one byte of main RAM, or only at the sector's own range, so stray bytes elsewhere go unseen. The test at the end of RAM uses a sector whose two halves are identical and whose overrun byte equals the value expected there. I want these tests to account for all of main RAM after each store. I also want coverage of every word alignment and of the sectors around the end of RAM, with the write hash off and on.

The sector-store tests call `write_sector` and then look at main RAM. What they look at is narrow: in the first two cases of `DirectUnlessSomethingObservesStores` it is the 2048 bytes at offset 0x100000, and in the P4 test it is the single byte at that offset. A store that put the right bytes in the right place and also wrote somewhere else would satisfy all of these checks.

The clearest weakness is in `ASectorAtTheEndOfRamWrapsToItsStart`. Its sector holds `i / 4` cut to a byte. Byte 0 is 0, and byte 1024 is 256, which also becomes 0. The same holds for every later pair, so the first 1024 bytes equal the last 1024. The two `memcmp` calls compare two halves with the same contents, and a store that exchanged them would pass.

The last check of that test has a related problem. It expects `main_ram[0x1000000]` to be 0, to show that nothing ran past the buffer. The first bytes that could run past it are `sector[1024]` to `sector[1027]`, and all four are 0. If the store wrote them there as well as at the start of RAM, the check would read exactly the value it expects.

The journal and watch cases have a different gap. The journal case checks that there are 512 records and that byte 1 of the sector is 0 again after `undo_journal`. The watch case checks that the hook ran once. Neither checks that the sector arrived in RAM, although these are two of the three conditions that should turn the direct copy into observed stores. The last test reads one byte of the other memory, from a sector filled with 0x33, so it would accept a store that stopped after that byte.

All of this has one cause: each test picks its own few bytes to inspect. I therefore want one comparison that covers the whole of main RAM and that each sector-store test can use. It takes the guest address and the expected bytes, reduces the address modulo `kRamSize`, and continues at offset 0 when the bytes pass the end. Everything outside those bytes must be unchanged.

To make "unchanged" meaningful, RAM needs a known value that is not zero. The present checks for 0 rely on fresh RAM being zero, and among zeros a stray zero byte is invisible. I fill RAM with 0xEE before the store, the marker that the unaligned test already uses for the bytes past the buffer. A sector may itself contain 0xEE, but the bytes that would first spill over the end in the tests here have other values.

The fill also covers three bytes past the end of RAM. The unaligned test already marks exactly those three by hand, so they are safe to write, and `DcMemory` describes its buffers as having a few spare bytes there. Including them in the fill and in the comparison lets both end-of-RAM tests detect an overrun in the same way, and the three separate checks on them become part of the one comparison without losing any coverage.

I considered taking a snapshot of RAM before the store and comparing with it afterwards. That would preserve the zeros and hence the blindness to stray zero bytes. It would also need an object that carries state from before the store to after it. With a constant fill the expected image can be built from the address and the sector alone, and the journal case can ask first for the sector and then, after the undo, for the bare fill.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the call, and its message gives the offset of the first wrong byte, the value found and the value wanted. One `memcmp` decides the ordinary case, and only a mismatch leads to the search for the offset, so walking 16 MB byte by byte is avoided when the test passes.

At the wrap test I change the pattern to `i / 4 + i / 1024`. Byte 0 stays 0, while byte 1024 becomes 257, which is 1 as a byte, so each byte of the second half is one more than its partner in the first. With the old pattern, exchanged halves gave equal memory and a spilled byte gave the expected 0. With the new one, exchanged halves fail the `memcmp`, and a spill leaves 1 where 0xEE is required.

The existing `memcmp` calls in the two end-of-RAM tests stay, as do the checks for 1 and 2 at offsets 0xFFFFFE and 0xFFFFFF. They state the wrapped layout in plain offsets and do not depend on the helper's own modulo arithmetic. If that arithmetic were wrong, the literal checks and the helper would disagree, which is better than having a single description of the layout that nothing else confirms.

The new test pins down that both ways of storing leave the same RAM. `bios.h` says that a sector goes straight into RAM when it fits and nothing observes stores, and otherwise through the memory interface, byte by byte at an unaligned address. I use 0x8C100000 to 0x8C100003 for the four alignments. Then come 0x8CFFF800, where the sector ends exactly at the end of RAM, 0x8CFFF801, where one byte wraps, and 0x8CFFFFFF, where only one byte fits. Each address runs with `write_hash_on` false and true.

I do not assert store counts in that test. The header does not spell out how a sector ending exactly at the end of RAM is classified, and counts for unaligned stores would fix a detail that the guest cannot observe. The counts that are already checked, 0 for the direct copy and 512 for the hashed and journaled stores, stay as they are. The RAM fill does not disturb them, because it writes the buffer directly with `memset` and makes no guest store.

In the P4 test the whole of RAM must still be the fill after the call, with the 512 faults checked as before. In the last test the other memory must hold the complete sector and the machine's own RAM only the fill, and I give that sector varying bytes so that their order counts. For includes, only `<span>` and `<vector>` are needed. The cost is a 16 MB fill and comparison in each case, which is acceptable for a handful of tests.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gdrom/test_disc.h"
 #include "hle/test_machine.h"
@@ -20,6 +22,34 @@
 // with a literal covers exactly n characters.
 std::string flash_text(Machine& m, u32 at, u32 n) {
     return std::string(reinterpret_cast<const char*>(m.mem().flash + at), n);
+}
+
+// What the sector-store tests lay over main RAM, and over three of the spare bytes past its end,
+// before they store. A fresh RAM holds zeros, among which a stray zero byte would go unseen.
+constexpr u8 kFill = 0xEE;
+constexpr u32 kFilledBytes = mem::DcMemory::kRamSize + 3;
+
+void fill_ram(mem::DcMemory& memory) { std::memset(memory.main_ram, kFill, kFilledBytes); }
+
+// Succeeds when main RAM holds `bytes` from the guest address on, continued at the start of RAM
+// where they pass its end, and the fill everywhere else, the spare bytes included. A failure
+// names the first byte that differs.
+::testing::AssertionResult ram_is_fill_except(const mem::DcMemory& memory, u32 address,
+                                              std::span<const u8> bytes) {
+    std::vector<u8> want(kFilledBytes, kFill);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        want[(address + i) % mem::DcMemory::kRamSize] = bytes[i];
+    const u8* ram = memory.main_ram;
+    if (std::memcmp(ram, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    u32 at = 0;
+    while (ram[at] == want[at]) ++at;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "main RAM at " << at << " holds "
+                                       << u32{ram[at]} << ", not " << u32{want[at]});
+}
+
+::testing::AssertionResult ram_is_fill(const mem::DcMemory& memory) {
+    return ram_is_fill_except(memory, 0, {});
 }
 
 // Dirty bytes are as telling as the expected ones here: outside the six vector words and the
@@ -481,34 +511,38 @@
     for (u32 i = 0; i < 2048; ++i) sector[i] = static_cast<u8>(i * 3);
     {
         Machine m;
+        fill_ram(m.mem());
         m.bios.write_sector(m.mem(), 0x8C100000, sector);
-        EXPECT_EQ(std::memcmp(m.mem().main_ram + 0x100000, sector, 2048), 0);
+        EXPECT_TRUE(ram_is_fill_except(m.mem(), 0x8C100000, sector));
         // A count of zero means that the sector was copied straight into RAM, past the counted
         // stores that the next case requires.
         EXPECT_EQ(m.mem().write_count, 0u);
     }
     {
         Machine m;
+        fill_ram(m.mem());
         m.mem().write_hash_on = true;
         m.mem().refresh_fast_path();
         m.bios.write_sector(m.mem(), 0x0C100000, sector);
-        EXPECT_EQ(std::memcmp(m.mem().main_ram + 0x100000, sector, 2048), 0);
+        EXPECT_TRUE(ram_is_fill_except(m.mem(), 0x0C100000, sector));
         EXPECT_EQ(m.mem().write_count, 512u);  // every word seen by the write hash
     }
     {
         // The replay checker's journal must see the stores it will undo.
         Machine m;
+        fill_ram(m.mem());
         m.mem().journal_on = true;
         m.mem().refresh_fast_path();
         m.bios.write_sector(m.mem(), 0xAC100000, sector);
         EXPECT_EQ(m.mem().journal.size(), 512u);
+        // The sector must have arrived first, or there would be nothing to undo.
+        EXPECT_TRUE(ram_is_fill_except(m.mem(), 0xAC100000, sector));
         m.mem().undo_journal();
-        // Byte 1 is checked because the sector holds 3 there. Byte 0 of the sector is 0 and would
-        // look undone even if it were not.
-        EXPECT_EQ(m.mem().main_ram[0x100001], 0);
+        EXPECT_TRUE(ram_is_fill(m.mem()));
     }
     {
         Machine m;
+        fill_ram(m.mem());
         u32 seen = 0;
         // The watched range is a single word, 0x400 bytes into the sector, given as a physical
         // address while the store uses 0x8C100000. Of the 512 words stored just one may call the
@@ -519,6 +553,7 @@
         m.mem().refresh_fast_path();
         m.bios.write_sector(m.mem(), 0x8C100000, sector);
         EXPECT_EQ(seen, 1u);
+        EXPECT_TRUE(ram_is_fill_except(m.mem(), 0x8C100000, sector));
     }
 }
 
@@ -532,23 +567,48 @@
     for (bool hash : {false, true}) {
         SCOPED_TRACE(hash ? "hash on" : "hash off");
         Machine m;
+        fill_ram(m.mem());
         m.mem().write_hash_on = hash;
         m.mem().refresh_fast_path();
         m.bios.write_sector(m.mem(), 0xEC100000, sector);
-        EXPECT_EQ(m.mem().main_ram[0x100000], 0);
+        EXPECT_TRUE(ram_is_fill(m.mem()));
         EXPECT_EQ(m.mem().faults.total, 512u);
     }
 }
 
 TEST(BiosWriteSector, ASectorAtTheEndOfRamWrapsToItsStart) {
     u8 sector[2048];
-    for (u32 i = 0; i < 2048; ++i) sector[i] = static_cast<u8>(i / 4);
-    Machine m;
-    // The address is 1024 bytes before the end of RAM, so the sector splits into two equal halves.
+    // i / 4 alone repeats after 1024 bytes. The second term makes the two halves differ, so that
+    // neither can stand in for the other.
+    for (u32 i = 0; i < 2048; ++i) sector[i] = static_cast<u8>(i / 4 + i / 1024);
+    Machine m;
+    fill_ram(m.mem());
+    // The address is 1024 bytes before the end of RAM, so the sector splits in the middle.
     m.bios.write_sector(m.mem(), 0x8CFFFC00, sector);
     EXPECT_EQ(std::memcmp(m.mem().main_ram + 0xFFFC00, sector, 1024), 0);
     EXPECT_EQ(std::memcmp(m.mem().main_ram, sector + 1024, 1024), 0);
-    EXPECT_EQ(m.mem().main_ram[0x1000000], 0);
+    EXPECT_TRUE(ram_is_fill_except(m.mem(), 0x8CFFFC00, sector));
+}
+
+// The direct copy and the stores through the memory interface must leave the same RAM. The first
+// four addresses take each alignment in the middle of RAM. The others are the last sector that
+// fits, one that passes the end by a single byte, and one with a single byte before the end.
+TEST(BiosWriteSector, EveryAlignmentLeavesTheSameRamWithTheHashOffAndOn) {
+    u8 sector[2048];
+    for (u32 i = 0; i < 2048; ++i) sector[i] = static_cast<u8>(i * 3 + i / 256);
+    for (bool hash : {false, true}) {
+        for (u32 address : {0x8C100000, 0x8C100001, 0x8C100002, 0x8C100003, 0x8CFFF800,
+                            0x8CFFF801, 0x8CFFFFFF}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (hash ? "hash on, " : "hash off, ") << std::hex << address);
+            Machine m;
+            fill_ram(m.mem());
+            m.mem().write_hash_on = hash;
+            m.mem().refresh_fast_path();
+            m.bios.write_sector(m.mem(), address, sector);
+            EXPECT_TRUE(ram_is_fill_except(m.mem(), address, sector));
+        }
+    }
 }
 
 // An unaligned destination whose sector runs past the end of RAM: every byte wraps, none
@@ -558,16 +618,14 @@
     for (u32 i = 0; i < 2048; ++i) sector[i] = static_cast<u8>(i + 1);
     Machine m;
     u8* ram = m.mem().main_ram;
-    ram[0x1000000] = ram[0x1000001] = ram[0x1000002] = 0xEE;
+    fill_ram(m.mem());
     // Only two bytes fit before the end of RAM, and the remaining 2046 go to its start. The marked
     // bytes past the buffer would reveal a word store that ran over.
     m.bios.write_sector(m.mem(), 0x8CFFFFFE, sector);
     EXPECT_EQ(ram[0xFFFFFE], 1);
     EXPECT_EQ(ram[0xFFFFFF], 2);
     EXPECT_EQ(std::memcmp(ram, sector + 2, 2046), 0);
-    EXPECT_EQ(ram[0x1000000], 0xEE);
-    EXPECT_EQ(ram[0x1000001], 0xEE);
-    EXPECT_EQ(ram[0x1000002], 0xEE);
+    EXPECT_TRUE(ram_is_fill_except(m.mem(), 0x8CFFFFFE, sector));
 }
 
 // A memory other than the machine's own gets the sector through its own interface.
@@ -575,12 +633,14 @@
     Machine m;
     mem::DcMemory other;
     u8 sector[2048];
-    std::memset(sector, 0x33, sizeof sector);
+    for (u32 i = 0; i < 2048; ++i) sector[i] = static_cast<u8>(i * 5 + 1);
+    fill_ram(other);
+    fill_ram(m.mem());
     // The address is valid in both memories, so a sector copied into the machine's own RAM by
     // mistake would show up in the last check.
     m.bios.write_sector(other, 0x8C100000, sector);
-    EXPECT_EQ(other.main_ram[0x100000], 0x33);
-    EXPECT_EQ(m.mem().main_ram[0x100000], 0);
+    EXPECT_TRUE(ram_is_fill_except(other, 0x8C100000, sector));
+    EXPECT_TRUE(ram_is_fill(m.mem()));
 }
 
 }  // namespace
